When the D-Bus library cannot be used, the messages say too little to act on. If the installed library lacks several functions, the load error names just the first and does not say which file was loaded, so whoever repairs it learns of one gap at a time and may look at the wrong copy. When a D-Bus function is called without its library, the process ends with a message that does not say which function. The load error should name every missing function and, where the loader knows it, the file. The final message should name the function the caller used.

There are two messages to improve here. One is the load error that `LoadError()` hands out, and the other is the line that `Api()` prints before `std::abort()`. Both are read by someone who is trying to find out why the D-Bus library is unusable, and each leaves out a fact that the code has, or could easily get, at the moment it fails.

The load error is built from what the callback in `Load()` returns. Today `VW_DBUS_BIND` returns `#name` at the first `dlsym` miss, so the functions later in the list are not looked up at all. `loaded_by_name::Load` then joins the soname, the words " has no " and that one name. A library that lacks three functions is therefore reported as if it lacked one, and supplying that one only brings up the next.

Take a library in which both `dbus_message_get_args_valist` and `dbus_message_unref` are missing, with the first of them earlier in the list. The present callback gives an error that ends in "has no dbus_message_get_args_valist" and says nothing of the other. With the new callback the same library, loaded from /opt/lib/libdbus-1.so.3, gives "has no dbus_message_get_args_valist, dbus_message_unref (loaded from /opt/lib/libdbus-1.so.3)". That is enough to decide whether the copy is old, cut down or simply the wrong one.

To get there, the macro no longer returns. It appends the name to a string called `missing` through a small helper, `AddName`, which takes care of the separator, and the search goes on. After the list has run, the callback returns null if `missing` is empty and `missing.c_str()` otherwise. The meaning of the answer stays the same: null is success and anything else is a failure.

The lifetime of that string matters. `loaded_by_name::Load` uses the returned pointer after the callback has finished, when it concatenates the message. A string local to the lambda would already be destroyed by then, so `missing` has to live in the enclosing `Load()` and be captured by reference. I say so in the comment, because moving the variable inside the lambda would look like a harmless tidy-up. The present code has no such concern, since `#name` is a string literal.

The file path comes from `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` holds the name under which the loader opened the library. I prefer this to `dladdr` on one of the bound pointers, because `dladdr` needs at least one function to have been found, and a library with none of them is exactly a case where the path is useful. The cost is one more include, `<link.h>`, for the definition of `link_map`. If `dlinfo` fails or the name is empty, `LoadedFrom` returns an empty string and the message simply ends after the function names, so a failure to describe the error does not hide the error.

I could instead change `loaded_by_name::Load` so that it accepts a list of names and adds the path itself. That template is shared by design, though, and its contract already suffices: it needs only a text to put after " has no ". Returning a longer text keeps the change within this file. Nor do I add anything for a failed `dlopen`. In that case the callback does not run, `missing` is never used, and the error remains the loader's own words, which already say what it could not load.

Going on after a miss changes which pointers are set when the load fails. Until now a miss left the later pointers at null, while now they may be bound too. The line that resets the table with `Functions{}` whenever `lib.error` is not empty already covers this, so a failed load still yields a table of nulls. Its comment speaks of the third name missing and the first two being set, which describes the early return, so I reword it.

The second message is the one in `Api()`. It prints "a D-Bus function called without its library: " and the load error, and that text is the same whichever function was called. A caller that forgot to ask `LoadError()` has to be found with a debugger or a core file. `Api()` therefore takes the function's name, and `VW_DBUS_FORWARD` passes `#name`. A premature call to `dbus_message_unref` now prints "the D-Bus function dbus_message_unref called without its library: " followed by the reason. On the successful path the cost is one string literal passed along.

`dbus_message_get_args` needs separate treatment. It currently calls the forwarding function for `dbus_message_get_args_valist`, so with only the macro changed the message would blame the `_valist` form, which the caller never wrote. It now asks `Api("dbus_message_get_args")` itself and calls the table's `dbus_message_get_args_valist` pointer directly. The arguments and the real function reached are the same, and `va_end` still runs before the return. Asking `Api()` before `va_start` also means that a failed load ends the process before the argument list is opened.

Callers that test whether `LoadError()` is empty see no difference, because it is empty in the same cases as before. What changes is the text, both there and on stderr. The input method bus test prints the `LoadError()` string, so it merely prints more when functions are missing. A library that has none of the functions produces a long line, but I accept that: it happens once per process, and cutting the list short would bring back the original weakness.

A test of the load error would need a stub library under the same soname that leaves out two functions, loaded in a child process because the result is kept for the life of the process. It should check that both names appear in list order, separated by a comma, and that the stub's path follows. A second check should call `dbus_message_get_args` without a usable library and expect the process to abort with that name in the message, not the `_valist` one. On a machine with a complete library, `LoadError()` should stay empty.

@@ -4,12 +4,14 @@
  * expanded three times, to declare a table of pointers, to fill it and to define the forwarding
  * functions, so a function added to it gets all three. A forwarded call goes through Api() to the
  * table that TheLibrary() holds, and the first such call or LoadError() triggers the load. Callers
- * ask LoadError() first, because Api() ends the process when the load failed.
+ * ask LoadError() first, because Api() ends the process when the load failed, with a message that
+ * names the function called and says why the library could not be used.
  */
 #include "platform/display/DbusLibrary.h"
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -89,23 +91,42 @@
   std::string error;  // empty when every function is bound
 };
 
+// Adds a function's name to the list of those the library lacks, as the message is to show it.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Tells which file the loader took for the library's name, in brackets, to end a message with.
+// More than one file can bear that name, and the one that lacks a function is the one to replace.
+// Empty when the loader does not say.
+std::string LoadedFrom(void* handle) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (!map || !map->l_name || !*map->l_name) return {};
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
 Library Load() {
   Library lib;
   Functions& f = lib.functions;
-  // The callback returns the name of the first function it can't find, or null when it has found
-  // them all, and that answer decides whether the load counts as a success.
-  lib.error = loaded_by_name::Load(kLibrary, [&f](void* handle) -> const char* {
-// The name serves twice: as the member to fill and, through #name, as the text to look up. The
-// return leaves the callback at the first miss, so the functions later in the list are not looked
-// up.
+  // The callback returns what the library lacks, or null when it has found every function, and
+  // that answer decides whether the load counts as a success. The text is kept out here because
+  // the callback returns a pointer into it, which is read after the callback has ended.
+  std::string missing;
+  lib.error = loaded_by_name::Load(kLibrary, [&f, &missing](void* handle) -> const char* {
+// The name serves as the member to fill and, through #name, as the text to look up and to report.
+// A miss does not end the search, so one failed load reports every function the library lacks.
 #define VW_DBUS_BIND(result, name, parameters, arguments) \
-  if (!(f.name = reinterpret_cast<decltype(f.name)>(::dlsym(handle, #name)))) return #name;
+  if (!(f.name = reinterpret_cast<decltype(f.name)>(::dlsym(handle, #name)))) AddName(missing, #name);
     VW_DBUS_FUNCTIONS(VW_DBUS_BIND)
 #undef VW_DBUS_BIND
-    return nullptr;
+    if (missing.empty()) return nullptr;
+    missing += LoadedFrom(handle);
+    return missing.c_str();
   });
-  // If the third name is missing, the first two pointers are already set. Clearing the whole table
-  // keeps a partly bound library from looking usable.
+  // A miss leaves its own pointer null and the others set. Clearing the whole table keeps a partly
+  // bound library from looking usable.
   if (!lib.error.empty()) f = Functions{};
   return lib;
 }
@@ -120,11 +141,13 @@
 }
 
 // The check runs on every forwarded call. It aborts rather than returning a failure because many
-// of the functions, such as dbus_error_init, have no result that could report one.
-const Functions& Api() {
+// of the functions, such as dbus_error_init, have no result that could report one. `function` is
+// the name the caller used: the message gives it, so that the call made too early can be found.
+const Functions& Api(const char* function) {
   const Library& lib = TheLibrary();
   if (!lib.error.empty()) {
-    std::fprintf(stderr, "a D-Bus function called without its library: %s\n", lib.error.c_str());
+    std::fprintf(stderr, "the D-Bus function %s called without its library: %s\n", function,
+                 lib.error.c_str());
     std::abort();
   }
   return lib.functions;
@@ -140,20 +163,24 @@
 
 extern "C" {
 // For dbus_message_unref this yields a function of that name whose body is return
-// platform::dbus::Api().dbus_message_unref (message). The name after the dot is the table's
-// pointer, so the function does not call itself. A return of a void expression is allowed in a
-// void function, so one form serves every result type.
+// platform::dbus::Api("dbus_message_unref").dbus_message_unref (message). The name after the dot
+// is the table's pointer, so the function does not call itself; the quoted one is for Api() to
+// report when the library is not there. A return of a void expression is allowed in a void
+// function, so one form serves every result type.
 #define VW_DBUS_FORWARD(result, name, parameters, arguments) \
-  result name parameters { return platform::dbus::Api().name arguments; }
+  result name parameters { return platform::dbus::Api(#name).name arguments; }
 VW_DBUS_FUNCTIONS(VW_DBUS_FORWARD)
 #undef VW_DBUS_FORWARD
 
 dbus_bool_t dbus_message_get_args(DBusMessage* message, DBusError* error, int first_arg_type, ...) {
+  // Api() is asked here rather than by the forwarding function of the _valist form, so that the
+  // message it may end the process with names the function the caller wrote.
+  const auto& functions = platform::dbus::Api("dbus_message_get_args");
   va_list arguments;
   va_start(arguments, first_arg_type);
-  // This calls the forwarding function defined just above, so it takes the same path through
-  // Api(). The result is kept in a variable because va_end must run before the function returns.
-  const dbus_bool_t got = dbus_message_get_args_valist(message, error, first_arg_type, arguments);
+  // The result is kept in a variable because va_end must run before the function returns.
+  const dbus_bool_t got =
+      functions.dbus_message_get_args_valist(message, error, first_arg_type, arguments);
   va_end(arguments);
   return got;
 }
